In a right-to-left layout, the horizontal scroll bar of a skinned text box is drawn as if it read from the left, while its hit testing is mirrored. The slider shows at one end and answers the mouse at the other, and hovering over or pressing one arrow lights up the opposite arrow. Draw the bar where Qt hit-tests it, with each arrow and track half lit when it is the part under the mouse. The rectangles reported for hit testing should stay as they are, and left-to-right and vertical bars should look and behave as before.

The drawing and the hit testing of a skinned bar both start from `PartsOf`, and the comment at the top of the source promises that the slider Qt drags is the slider drawn. That holds only while the bar reads from the left. `subControlRect` finishes with `visualRect(o->direction, o->rect, ...)`, which mirrors the rectangle when the direction is right-to-left. `drawComplexControl` takes the rectangles straight from `PartsOf` and never looks at `o->direction`. So the two sides share a layout, but only one of them mirrors it.

An example shows the size of the error. Take a horizontal bar 200 pixels wide and 17 high, and suppose the layout gives arrows 17 pixels long and a slider at x = 17 with width 40, which is the start of the range. In a right-to-left bar `visualRect` moves the slider to x = 200 − 17 − 40 = 143, and that is where Qt lets the user take hold of it. The picture still has the slider at x = 17. A click on the drawn slider therefore lands on the track, and a press at 143 drags a slider that appears to be somewhere else.

The visual states go wrong as well. Qt hit-tests the line-forward arrow on the left of a mirrored bar, so hovering there makes `SC_ScrollBarAddLine` the active sub-control. The present `states` give that state to the `AddArrow` member, whose unmirrored rectangle is on the right. The arrow at the far end lights up while the one under the mouse stays plain. The two track halves are crossed in the same way.

Mirroring the rectangles for drawing is not enough by itself. The header that declares `ScrollBarParts` describes `SubArrow` as the left or top arrow and `AddArrow` as the right or bottom one, so `RenderScrollBar` probably picks the left-pointing picture for `SubArrow`. If I only moved `SubArrow` to the right end, the bar would show two arrows pointing inwards. The parts handed to the painter have to be named by the side they stand on, not by what Qt does when they are pressed.

That gives the rule for the whole change: `PartsOf` returns the bar as it stands on the screen. For a mirrored bar it flips each rectangle inside the bar and exchanges the sub and add members, so `SubArrow` is again the left arrow and `SubTrack` the left half of the track. The struct keeps the meaning its declaration gives it, and the painter needs no knowledge of layout direction.

Qt still speaks in its own names, so something has to translate. `SwapSides` exchanges the two line sub-controls and the two page sub-controls when the bar is mirrored, and returns its argument unchanged otherwise. The exchange is its own inverse, so one function serves both directions. `StatesOf` goes from a side to the Qt name whose state it needs, and `subControlRect` goes from the Qt name to the side whose rectangle it needs.

An alternative is to reverse the position before the layout, passing `o.minimum + o.maximum - o.sliderPosition`. That puts the slider at the correct end, but any rounding in `LayoutScrollBar` would then fall on the other side, and the hit rectangles could move by a pixel from what Qt gets today. Flipping the finished rectangles with `QStyle::visualRect` uses the same arithmetic that `subControlRect` already applies, so the hit rectangles do not move. Mirroring the finished bitmap is another option, but it would also mirror the parent's background and any shading in the skin's pictures.

The switch that picks a rectangle moves out of `subControlRect` into `SideRect`, beside the layout it reads. It now works on sides, and its page areas are measured from the flipped groove and slider. With a slider at x = 60 and width 40 in the same 200-pixel bar, the present code computes the page-back area as x = 17 with width 43 and mirrors it to x = 140. Under the new code the slider lies at x = 100, `SC_ScrollBarSubPage` becomes the right side, and the area runs from 140 to 183. That is again x = 140 with width 43.

For the first example, drawing and hit testing now both put the slider at x = 143. The left arrow is the flipped `AddArrow`, at x = 0, and it takes its state from `SC_ScrollBarAddLine`, which is what Qt reports when the mouse is there. In a left-to-right bar `IsMirrored` is false, so `PartsOf` returns the layout untouched, `SwapSides` changes nothing, and the states come out in the order they have now.

Vertical bars need a decision, because the present `visualRect` call runs for them too. Mirroring a rectangle that spans the full width of the bar changes nothing, and the page areas built by `between` do span it. The arrows and the slider of a vertical bar probably do as well, since the only sizes the layout receives are an arrow length, a least slider length and the bar's size. I therefore limit mirroring to horizontal bars. Exchanging the sub and add names in a vertical bar would be plainly wrong, because up stays up in every language.

Empty rectangles come through safely. `visualRect` only translates, so an empty slider stays empty after the flip, and `SideRect` still returns an empty page area on either side in that case. A sub-control outside the handled ones also still gets an empty rectangle. A groove made of two flipped halves is the flip of the original groove, because flipping both halves and uniting them covers the same mirrored span.

The background behind the bar must not be mirrored. `inBox` comes from `mapTo`, which gives real pixel positions in either direction, and the parent's picture lies where it lies. That code stays as it is, and I add a sentence to its comment, because someone who sees the flipped parts could easily think the offset needs flipping too. I also leave the option's `upsideDown` alone: these lines do not read it today, and a text box probably never sets it on its bars.

A test should build a horizontal bar on a skinned box, set the direction to right-to-left and check that the slider at the minimum ends where the groove ends on the right. The existing control test already asks the style for `SC_ScrollBarSlider`, so the same approach extends to the arrows and page areas, whose values must equal the mirrored left-to-right ones. The drawing needs a check of its own: render the bar with the slider at the minimum and compare the pixels inside the reported slider rectangle with those of a left-to-right bar. A further case should make `SC_ScrollBarAddLine` active with the mouse over it and confirm that the left arrow changes and the right one does not.

@@ -4,7 +4,9 @@
  * calls. EditStyle, a proxy style, asks SkinnedBoxOf whether the widget belongs to a skinned box
  * and then answers frame metrics, hints, frame and corner drawing and scroll-bar drawing and
  * geometry itself, or else defers to the base style. Drawing and hit testing of the bars go
- * through the same PartsOf layout, so the slider Qt drags is the slider drawn.
+ * through the same PartsOf layout, so the slider Qt drags is the slider drawn. That layout names
+ * the parts by the side they stand on; in a horizontal bar that reads from the right, SwapSides
+ * turns Qt's names of the sub-controls into sides and back.
  */
 #include "skin/controls/EditStyle.h"
 
@@ -171,6 +173,31 @@
     return qobject_cast<const QScrollBar*>(widget) != nullptr;
 }
 
+// Only a horizontal bar reads from the right; a vertical one runs downwards in every language.
+bool IsMirrored(const QStyleOptionSlider& o) {
+    return o.orientation == Qt::Horizontal && o.direction == Qt::RightToLeft;
+}
+
+// Qt names a sub-control by what it does (a step back or on), the layout by where it stands (left
+// or top, right or bottom). In a mirrored bar the two differ: the left arrow steps on. The swap
+// is its own inverse, so it turns either name into the other.
+QStyle::SubControl SwapSides(const QStyleOptionSlider& o, QStyle::SubControl sc) {
+    if (!IsMirrored(o))
+        return sc;
+    switch (sc) {
+    case QStyle::SC_ScrollBarSubLine:
+        return QStyle::SC_ScrollBarAddLine;
+    case QStyle::SC_ScrollBarAddLine:
+        return QStyle::SC_ScrollBarSubLine;
+    case QStyle::SC_ScrollBarSubPage:
+        return QStyle::SC_ScrollBarAddPage;
+    case QStyle::SC_ScrollBarAddPage:
+        return QStyle::SC_ScrollBarSubPage;
+    default:
+        return sc; // the slider and the groove belong to no side
+    }
+}
+
 // A part is pressed or hot only while it is the active sub-control; pressed wins over hover.
 VisualState PartState(const QStyleOptionSlider& o, QStyle::SubControl sc) {
     if (!(o.activeSubControls & sc))
@@ -180,10 +207,68 @@
     return (o.state & QStyle::State_MouseOver) ? VisualState::Hot : VisualState::Normal;
 }
 
+// The states of the parts by the side they stand on, to go with PartsOf.
+ScrollPartStates StatesOf(const QStyleOptionSlider& o) {
+    auto at = [&o](QStyle::SubControl side) { return PartState(o, SwapSides(o, side)); };
+    return {.SubArrow = at(QStyle::SC_ScrollBarSubLine),
+            .AddArrow = at(QStyle::SC_ScrollBarAddLine),
+            .SubTrack = at(QStyle::SC_ScrollBarSubPage),
+            .AddTrack = at(QStyle::SC_ScrollBarAddPage),
+            .Slider = at(QStyle::SC_ScrollBarSlider)};
+}
+
+// The parts as they stand on the screen, from the bar's top-left.
 ScrollBarParts PartsOf(const QStyleOptionSlider& o, const TsSkinManager& m, int minThumb) {
-    return LayoutScrollBar(o.rect.size(), o.orientation, ScrollArrowLength(m, o.orientation),
-                           minThumb, {o.minimum, o.maximum, o.pageStep, o.sliderPosition},
-                           (o.state & QStyle::State_Enabled) != 0);
+    const ScrollBarParts p =
+        LayoutScrollBar(o.rect.size(), o.orientation, ScrollArrowLength(m, o.orientation),
+                        minThumb, {o.minimum, o.maximum, o.pageStep, o.sliderPosition},
+                        (o.state & QStyle::State_Enabled) != 0);
+    if (!IsMirrored(o))
+        return p;
+    // Each part moves to the other side and takes that side's name, so the left arrow still gets
+    // the picture of a left arrow.
+    const QRect bar(QPoint(0, 0), o.rect.size());
+    auto flipped = [&bar](const QRect& r) { return QStyle::visualRect(Qt::RightToLeft, bar, r); };
+    return {.SubArrow = flipped(p.AddArrow),
+            .AddArrow = flipped(p.SubArrow),
+            .SubTrack = flipped(p.AddTrack),
+            .AddTrack = flipped(p.SubTrack),
+            .Slider = flipped(p.Slider)};
+}
+
+// Where the part on the given side lies, from the bar's top-left; empty for a part the bar does
+// not have.
+QRect SideRect(const ScrollBarParts& p, const QStyleOptionSlider& o, QStyle::SubControl side) {
+    const QRect groove = p.Groove();
+    const bool horizontal = o.orientation == Qt::Horizontal;
+    // The page areas lie between the slider and the arrows (hit testing).
+    auto between = [&](int from, int to) {
+        return horizontal ? QRect(from, 0, to - from, o.rect.height())
+                          : QRect(0, from, o.rect.width(), to - from);
+    };
+    switch (side) {
+    case QStyle::SC_ScrollBarSubLine:
+        return p.SubArrow;
+    case QStyle::SC_ScrollBarAddLine:
+        return p.AddArrow;
+    case QStyle::SC_ScrollBarGroove:
+        return groove;
+    case QStyle::SC_ScrollBarSlider:
+        return p.Slider;
+    case QStyle::SC_ScrollBarSubPage:
+        // Without a slider both page areas stay empty, default rectangles.
+        if (p.Slider.isEmpty())
+            return QRect();
+        return horizontal ? between(groove.left(), p.Slider.left())
+                          : between(groove.top(), p.Slider.top());
+    case QStyle::SC_ScrollBarAddPage:
+        if (p.Slider.isEmpty())
+            return QRect();
+        return horizontal ? between(p.Slider.right() + 1, groove.right() + 1)
+                          : between(p.Slider.bottom() + 1, groove.bottom() + 1);
+    default:
+        return QRect();
+    }
 }
 
 } // namespace
@@ -305,12 +390,10 @@
     // The least slider length comes from this style's own metric, as in subControlRect, so both
     // compute one layout.
     const ScrollBarParts parts = PartsOf(*o, m, pixelMetric(PM_ScrollBarSliderMin, o, widget));
-    const ScrollPartStates states{
-        PartState(*o, SC_ScrollBarSubLine), PartState(*o, SC_ScrollBarAddLine),
-        PartState(*o, SC_ScrollBarSubPage), PartState(*o, SC_ScrollBarAddPage),
-        PartState(*o, SC_ScrollBarSlider)};
+    const ScrollPartStates states = StatesOf(*o);
     platform::Bitmap bar(o->rect.width(), o->rect.height());
-    // The bar's top-left in box coordinates places the background behind it correctly.
+    // The bar's top-left in box coordinates places the background behind it correctly. Only the
+    // parts are mirrored, never the background: its pixels lie where they lie.
     const QPoint inBox = widget->mapTo(box->BoxControl().Widget(), o->rect.topLeft());
     const ParentCacheInfo behind = BackgroundBehind(box->BoxControl()).Moved(inBox);
     // A skin without scroll-bar sections leaves the bar to the base style.
@@ -329,43 +412,10 @@
     if (control != CC_ScrollBar || !box || !o)
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const TsSkinManager& m = *box->BoxSkin().SkinManager();
-    const ScrollBarParts p = PartsOf(*o, m, pixelMetric(PM_ScrollBarSliderMin, o, widget));
-    const QRect groove = p.Groove();
-    const bool horizontal = o->orientation == Qt::Horizontal;
-    // The page areas lie between the slider and the arrows (hit testing).
-    auto between = [&](int from, int to) {
-        return horizontal ? QRect(from, 0, to - from, o->rect.height())
-                          : QRect(0, from, o->rect.width(), to - from);
-    };
-    QRect r;
-    switch (sub) {
-    case SC_ScrollBarSubLine:
-        r = p.SubArrow;
-        break;
-    case SC_ScrollBarAddLine:
-        r = p.AddArrow;
-        break;
-    case SC_ScrollBarGroove:
-        r = groove;
-        break;
-    case SC_ScrollBarSlider:
-        r = p.Slider;
-        break;
-    case SC_ScrollBarSubPage:
-        // Without a slider both page areas stay empty, default rectangles.
-        if (!p.Slider.isEmpty())
-            r = horizontal ? between(groove.left(), p.Slider.left())
-                           : between(groove.top(), p.Slider.top());
-        break;
-    case SC_ScrollBarAddPage:
-        if (!p.Slider.isEmpty())
-            r = horizontal ? between(p.Slider.right() + 1, groove.right() + 1)
-                           : between(p.Slider.bottom() + 1, groove.bottom() + 1);
-        break;
-    default:
-        break;
-    }
-    return visualRect(o->direction, o->rect, r.translated(o->rect.topLeft()));
+    // The layout is mirrored already where the bar is, so only the sub-control's name is turned
+    // into its side here.
+    const ScrollBarParts parts = PartsOf(*o, m, pixelMetric(PM_ScrollBarSliderMin, o, widget));
+    return SideRect(parts, *o, SwapSides(*o, sub)).translated(o->rect.topLeft());
 }
 
 void EditStyle::polish(QWidget* widget) {
